On a solid model, most settings mark the entity as changed when they are set, but editing its named result sets does not. Adding or removing elements, removing nodes, storing a node set group, adding a skin set, trimming the groups by validation and emptying the generated data all leave `status_changed()` as it was, so code that relies on it can keep working with outdated sets. These operations should mark the entity as changed when they really alter something. A call that alters nothing should leave the mark alone, and the four stage flags and `status()` should stay unaffected.

The functions that edit the named containers of `SolidModelBase` change `element_sets_`, `node_sets_`, `node_set_groups_` and `skin_sets_` and then simply return. None of them calls `status_changed(true)`. The entity therefore has different contents afterwards, while its changed mark still has whatever value it had before the call. The settings of the same class mostly do call it, either directly or through the stale helpers, so the sets are the odd case.

A concrete case shows the effect. Suppose the element set "DropOffSet" holds 4 and 7, and the mark has been reset to false. Calling `remove_elements_from_element_set` with 7 leaves the set with 4 alone, yet `status_changed()` still returns false under the present lines. With the new lines the erase shrinks the set, so the same call leaves the mark true. Calling it with 9 instead erases nothing, and the mark stays false both before and after the change.

I want the mark to follow real changes and not mere calls. The anonymous `changed` helper already works this way for the fields: it compares, stores and reports whether anything differed. Calling `status_changed(true)` unconditionally in each function would be shorter, but then removing an unknown id or adding an id that is already present would announce a change that never happened. For the two removal functions I add a sibling helper, `erase_all`, which erases the ids and compares the size of the set before and after. Erasing can only shrink a set, so equal sizes prove that nothing was removed.

Adding elements has two separate ways to change the model. The first is the creation of the set, which counts even when the list is empty, because an empty list still leaves a new, empty set behind in the map. I set the mark right after the `emplace` for that reason. The second is the insertion itself, where the set drops repeated ids, so I compare sizes around `insert`. Adding 4 to an existing set that already holds 4 therefore leaves the mark alone.

`add_node_set_group` needs some care. Its present body assigns through `operator[]`, and wrapping that expression in `changed` looks tempting. However, `operator[]` creates an empty list for a new name, so storing an empty group under a new name would compare equal and go unreported although the map has grown. I use `try_emplace` instead and treat a newly created entry as a change. Only for an existing group do I go through `changed`, which replaces the list when it differs. The stored result is the same as today in all three situations: a new group, a different list and an equal list.

`add_skin_set` is simple, because a taken name throws before anything is moved. Every call that reaches the `emplace` adds a component, so I set the mark directly after it. When the call throws, the mark stays as it was, which matches the unchanged map. The skin stage passes its components in with `std::move`, and that call compiles and behaves as before apart from the mark.

In `validate_node_set_groups` the `kept` list is built by walking over `names` and copying some of them in order. It is therefore a subsequence, and a difference in size is the only way it can differ from the old list. With A filled and B empty, the list A, B, A becomes A, A, so the size falls from three to two and the mark is set. If the validation runs again, it keeps both names and reports nothing. I collect the result over all groups and set the mark once at the end.

`clear_generated_data` empties the four maps, so I record beforehand whether any of them has an entry. Clearing a model without generated data is then no change. The comment there says that `base::clear_generated_data` calls `solids_uptodate(false)` afterwards, so on that path the mark is probably set already. A direct call to the member has no such follow-up, and it should behave like the other functions.

I deliberately leave the stage flags alone. The sets are results of the generation and not inputs to it, so making the solids stale when a result is trimmed could ask for the same generation again. The header's inline inserts, `add_to_element_set` and `add_to_node_set`, write to the maps directly and keep their behaviour. Whatever reacts to `status_changed()` still has to be checked for an assumption that loading node set groups leaves the mark false.

A test should reset the mark before each call and then check it for both outcomes: a new id and a repeated id, a present id and an absent id, a new empty group, an equal list and a different list, and a validation that drops a name followed by one that drops none. It should also cover a duplicate skin name that throws, and clearing a filled model and then an empty one. With all four stage flags set to true beforehand, `status()` should return `UPTODATE` throughout.

@@ -4,7 +4,9 @@
  * helpers of the base class; a few options only mark the entity as changed. The four flags are
  * independent, so clearing one leaves the later stages' flags as they were, and status() combines
  * them on demand. The node, element and skin sets are filled by name, trimmed and validated, and
- * then emptied together before a new generation.
+ * then emptied together before a new generation. A function in this file that alters one of these
+ * containers marks the entity as changed but clears no stage flag; a call that alters nothing
+ * leaves the mark as it was.
  */
 #include "tamrel/src/csm/solid_model/solid_model_entities.hpp"
 
@@ -26,6 +28,14 @@
   return true;
 }
 
+/// Erases `ids` from `set`; reports whether any of them was in it.
+bool erase_all(SolidModelBase::vertex_set& set, const std::vector<std::uint64_t>& ids) {
+  const auto size_before = set.size();
+  for (const std::uint64_t id : ids) set.erase(id);
+  // Erasing can only shrink the set, so an equal size means that nothing was removed.
+  return set.size() != size_before;
+}
+
 }  // namespace
 
 // Filled during static initialization, so is() and types() must not be called from static
@@ -154,9 +164,13 @@
   if (it == element_sets_.end()) {
     ORVO_LOG(debug) << "New element set " + name + " is created.";
     it = element_sets_.emplace(name, vertex_set()).first;
+    // The new name is a change of its own, even when no element follows.
+    status_changed(true);
   }
   // The set drops repeated ids, and an empty list still leaves a newly created, empty set behind.
+  const auto size_before = it->second.size();
   it->second.insert(elements.begin(), elements.end());
+  if (it->second.size() != size_before) status_changed(true);
 }
 
 void SolidModelBase::remove_elements_from_element_set(std::string name,
@@ -164,7 +178,7 @@
   const auto it = element_sets_.find(name);
   if (it == element_sets_.end()) return;
   // Ids that are not in the set are ignored, and a set that runs empty keeps its name in the map.
-  for (const std::uint64_t e : elements) it->second.erase(e);
+  if (erase_all(it->second, elements)) status_changed(true);
 }
 
 void SolidModelBase::remove_nodes_from_node_set(std::string name, const std::vector<std::uint64_t>& nodes) {
@@ -172,13 +186,15 @@
   if (it == node_sets_.end()) return;
   // An emptied node set stays in the map; validate_node_set_groups then drops its name from the
   // groups.
-  for (const std::uint64_t n : nodes) it->second.erase(n);
+  if (erase_all(it->second, nodes)) status_changed(true);
 }
 
 void SolidModelBase::add_node_set_group(std::string name,
                                         const std::vector<std::string>& node_set_names) {
   // The names need not exist as node sets yet, since validate_node_set_groups filters them later.
-  node_set_groups_[name] = node_set_names;
+  const auto [it, created] = node_set_groups_.try_emplace(name, node_set_names);
+  // A new group counts even with an empty list; an existing one counts only when its list differs.
+  if (created || changed(it->second, node_set_names)) status_changed(true);
 }
 
 void SolidModelBase::add_skin_set(const SkinComponent& skin) { add_skin_set(SkinComponent(skin)); }
@@ -190,9 +206,11 @@
   // The key is a copy because the component is moved as a whole and must keep its own name.
   std::string name = skin.name;
   skin_sets_.emplace(std::move(name), std::move(skin));
+  status_changed(true);
 }
 
 void SolidModelBase::validate_node_set_groups() {
+  bool trimmed = false;
   for (auto& [group, names] : node_set_groups_) {
     std::vector<std::string> kept;
     for (const std::string& set_name : names) {
@@ -201,17 +219,24 @@
     }
     // With A filled and B empty, the list A, B, A becomes A, A. A group that loses all its names
     // stays in the map with an empty list.
+    // The kept names are a subsequence of the old ones, so the sizes tell whether any was dropped.
+    if (kept.size() != names.size()) trimmed = true;
     names = std::move(kept);
   }
+  if (trimmed) status_changed(true);
 }
 
 void SolidModelBase::clear_generated_data() {
   // Clears no stage flag; base::clear_generated_data does that itself with solids_uptodate(false)
   // once the vertices are removed.
+  const bool had_data = !node_sets_.empty() || !node_set_groups_.empty() ||
+                        !element_sets_.empty() || !skin_sets_.empty();
   node_sets_.clear();
   node_set_groups_.clear();
   element_sets_.clear();
   skin_sets_.clear();
+  // Clearing a model that holds no sets is not a change.
+  if (had_data) status_changed(true);
 }
 
 entity_base::status_type SolidModelBase::status() const {
